The contact sheet that `--sheet` writes shows the pictures with nothing to tell them apart. It enlarges small pictures by different factors, so the 64, 128 and 256 pixel desktop icons all appear at the same size, and nobody can say which file a flawed picture came from or how far its pixels were magnified. Please have the sheet state, beneath each picture, its file name, its true size in pixels and, where it is enlarged, by how much. Captions must not run into neighbouring pictures. The files written into the repository must stay as they are.

The contact sheet exists so that someone can look over the pictures after a run and decide whether each is good. At present `contactSheet` takes a plain vector of `QImage`, lays the images out in rows and paints them. A `QImage` in that vector carries no name, so by the time the sheet is drawn, the connection between a picture and its file is already lost.

The enlargement makes this worse. A picture up to 100 pixels wide is drawn four times as large, one up to 200 pixels wide twice as large, and anything wider as it is. The factor helps in judging single pixels, but the sheet never states it, so the viewer cannot tell a coarse drawing from a strongly magnified one.

The desktop icons show the problem with concrete numbers. The 64-pixel icon is multiplied by 4, the 128-pixel icon by 2 and the 256-pixel icon by 1, so the present sheet paints three squares of 256 × 256 pixels. They are the same subject at the same apparent size, and only their order hints at which is which. With captions they read `64.png` with `64 × 64, shown 4×`, `128.png` with `128 × 128, shown 2×`, and `256.png` with `256 × 256`.

A second pair is just as confusing. The window icon is 32 × 32 at scale 1, and the desktop icon set has a 32-pixel member showing the same subject. Both become 128 × 128 on the sheet. If one of them has a stray pixel, the viewer has to count positions to learn whether `icon.png` or `32.png` is at fault.

The fix therefore has to begin where the pictures are collected. I want each entry to pair the image with its file name, which I will call an `Exhibit`. A parallel vector of names would also work, but two vectors can drift apart when somebody adds a picture and forgets its name. With one structure, a single `push_back` supplies both.

For the artworks, the hammers and the desktop icons, I compute the name once in a local `name` and use it both for the path that is written and for the exhibit. That way a later change to the naming scheme cannot leave the caption behind. The cursor is slightly different, because its sheet entry is a preview on black with the hotspot marked in magenta. It takes the name `Zintok.cur`, since that is the cursor it previews.

I considered captioning with the folder as well, by making the path relative to the repository. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so passing it the path already built from a relative repository folder would repeat that folder in the result. The longer text would also widen the cells of the small icons. The bare file names are already distinct among these pictures, so they are enough to identify a file.

The caption has two lines: the name on the first, then the true size and the enlargement. I leave the enlargement out when the factor is 1, because "shown 1×" is only noise. The factor is now needed in two places, the layout and the caption, so it moves into a small function, `zoomOf`, with the thresholds 100 and 200 unchanged. If the layout and the caption each had their own copy of the rule, the caption could end up stating the wrong factor.

Layout is where a careless version would go wrong. The 16-pixel icon is painted 64 pixels wide, and its caption's second line, `16 × 16, shown 4×`, is likely to be wider than that in a 14-pixel font. If the horizontal advance still followed the picture's width, the text would run under the next icon. So each exhibit gets a cell whose width is the larger of picture and caption, and whose height is the picture, a 2-pixel gap and the caption together.

Suppose, purely as an illustration, that this caption measures 110 pixels. Today the next picture starts 64 + 8 = 72 pixels further right. With the cell width it starts 110 + 8 = 118 pixels further right, which leaves the usual gap after the text. For the monster at scale 1, 50 × 60 pixels, the picture is painted 200 × 240; as long as its caption is narrower than 200 pixels, the advance remains 208 and only the row grows taller.

The row break and the final height must use the same cell measurements. The test against the 1400-pixel width now compares the cell's width, so a caption cannot pass the right edge when its picture alone would have fitted. The row height is the tallest cell, and because the sheet's height is derived from the last row, the captions at the bottom are included instead of being cut off.

For the font I use `LetteringFamily` at a pixel size. The game's title and credit lettering already depends on that family, so the sheet brings no new font requirement. A pixel size keeps the text independent of whatever resolution the platform reports. `QFontMetrics::size` treats a newline as a line break, so it measures the two-line text directly, and `drawText` in a rectangle of that size paints it. White reads clearly on the dark blue ground.

The repository output needs care only in the sense that it must not move. The same converted picture goes to the same path through the same writer, the hammer keeps its JPEG quality of 92, and the icons are still saved as PNG. The captions are painted onto the sheet image, never onto the pictures themselves. The description of `--sheet` in the opening comment should mention the captions, since that is where a user learns what the option gives.

A check of this would run the tool with and without `--sheet` and confirm that the repository files are identical byte for byte. It should then confirm that the sheet is still 1400 pixels wide and inspect the row of small icons, where captions are most likely to be wider than their pictures. The layout itself is best pinned by asserting that no caption rectangle meets another cell and that the last row's captions lie inside the sheet. Exact text pixels should not be asserted, because they probably vary with the installed font version.

@@ -4,7 +4,8 @@
 //
 //   zunbario-artgen <repository folder> [--sheet <png>]
 //
-// --sheet also writes every picture, enlarged, onto one sheet for looking them over.
+// --sheet also writes every picture, enlarged, onto one sheet for looking them over. Below each
+// stand its file's name, its true size and, where it is enlarged, how many times.
 
 #include "Creatures.h"
 #include "FileWriters.h"
@@ -13,7 +14,9 @@
 #include "Sounds.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
@@ -69,34 +72,80 @@
     return name + (scale == 2 ? QStringLiteral("@2x") : QString()) + QLatin1String(suffix);
 }
 
-// Every picture laid out in rows, the small ones enlarged so single pixels can be judged.
-QImage contactSheet(const std::vector<QImage>& pictures) {
+// One picture for the contact sheet, with the name of the file it stands for.
+struct Exhibit {
+    QString file;
+    QImage picture;
+};
+
+// Where an exhibit goes on the sheet: the enlarged picture, and its caption right below it.
+struct Placement {
+    QRect picture;
+    QRect caption;
+    QString text;
+};
+
+// A 50-pixel-wide picture is drawn four times as large, a 200-pixel-wide one twice, and a
+// 470-pixel-wide one as it is.
+int zoomOf(const QImage& picture) {
+    if (picture.width() <= 100)
+        return 4;
+    return picture.width() <= 200 ? 2 : 1;
+}
+
+// Two lines: the file's name, then the picture's true size in pixels. An enlarged picture also
+// says how many times, so that a magnified pixel is not mistaken for a coarse drawing.
+QString captionText(const Exhibit& exhibit) {
+    const QImage& p = exhibit.picture;
+    QString text = exhibit.file;
+    text += QStringLiteral("\n%1 × %2").arg(p.width()).arg(p.height());
+    const int zoom = zoomOf(p);
+    if (zoom > 1)
+        text += QStringLiteral(", shown %1×").arg(zoom);
+    return text;
+}
+
+// Every picture laid out in rows with its caption, the small ones enlarged so single pixels can be
+// judged.
+QImage contactSheet(const std::vector<Exhibit>& exhibits) {
     constexpr int Width = 1400;
     constexpr int Gap = 8;
-    std::vector<QRect> places;
+    constexpr int CaptionGap = 2;
+    QFont font(QString::fromLatin1(LetteringFamily));
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    std::vector<Placement> places;
     QPoint at(Gap, Gap);
     int rowHeight = 0;
-    for (const QImage& p : pictures) {
-        // A 50-pixel-wide picture is drawn four times as large, a 200-pixel-wide one twice, and a
-        // 470-pixel-wide one as it is.
-        const int zoom = p.width() <= 100 ? 4 : (p.width() <= 200 ? 2 : 1);
-        const QSize size = p.size() * zoom;
-        // A picture that would pass the right edge starts a new row below the tallest picture of
-        // the current row.
-        if (at.x() + size.width() > Width) {
+    for (const Exhibit& e : exhibits) {
+        const QSize size = e.picture.size() * zoomOf(e.picture);
+        const QString text = captionText(e);
+        const QSize captionSize = metrics.size(0, text);
+        // The caption of a small picture can be wider than the picture, so the wider of the two
+        // sets the width of the cell.
+        const QSize cell(std::max(size.width(), captionSize.width()),
+                         size.height() + CaptionGap + captionSize.height());
+        // A cell that would pass the right edge starts a new row below the tallest cell of the
+        // current row.
+        if (at.x() + cell.width() > Width) {
             at = QPoint(Gap, at.y() + rowHeight + Gap);
             rowHeight = 0;
         }
-        places.emplace_back(at, size);
-        at.rx() += size.width() + Gap;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // The height comes from the last row: its top, plus its tallest picture, plus one gap.
+        const QPoint captionAt = at + QPoint(0, size.height() + CaptionGap);
+        places.push_back({QRect(at, size), QRect(captionAt, captionSize), text});
+        at.rx() += cell.width() + Gap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    // The height comes from the last row: its top, plus its tallest cell, plus one gap.
     QImage sheet(Width, at.y() + rowHeight + Gap, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 90));
     QPainter painter(&sheet);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        painter.drawImage(places[i], pictures[i]);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < exhibits.size(); ++i) {
+        painter.drawImage(places[i].picture, exhibits[i].picture);
+        painter.drawText(places[i].caption, Qt::AlignLeft | Qt::AlignTop, places[i].text);
+    }
     return sheet;
 }
 
@@ -134,30 +183,33 @@
     // A failed write does not stop the run: every file is still attempted, and the tool only
     // reports at the end and returns 1.
     bool ok = true;
-    std::vector<QImage> sheet;
+    std::vector<Exhibit> sheet;
     for (const Artwork& a : artworks()) {
         for (const int scale : {1, 2}) {
             // Pictures go onto the sheet in the order they are made, after conversion, so the
             // sheet shows what was written.
             const QImage picture = inDepth(a.draw(scale), a.depth);
-            const QString file = QDir(art).filePath(scaledName(a.name, scale, ".png"));
+            const QString name = scaledName(a.name, scale, ".png");
+            const QString file = QDir(art).filePath(name);
             ok &= a.depth == Depth::Palette ? picture.save(file, "PNG")
                                             : writeUnfilteredPng(file, picture);
-            sheet.push_back(picture);
+            sheet.push_back({name, picture});
         }
     }
     for (const int scale : {1, 2}) {
         const QImage hammer = drawHammer(scale);
         // The hammer is the only picture saved as JPEG, at both scales.
-        ok &= writeJpegFile(QDir(art).filePath(scaledName("hammer", scale, ".jpg")), hammer, 92);
-        sheet.push_back(hammer);
+        const QString name = scaledName("hammer", scale, ".jpg");
+        ok &= writeJpegFile(QDir(art).filePath(name), hammer, 92);
+        sheet.push_back({name, hammer});
     }
 
     // The desktop's icon theme sizes, each drawn at its own size.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = drawDesktopIcon(size);
-        ok &= icon.save(QDir(icons).filePath(QStringLiteral("%1.png").arg(size)), "PNG");
-        sheet.push_back(icon);
+        const QString name = QStringLiteral("%1.png").arg(size);
+        ok &= icon.save(QDir(icons).filePath(name), "PNG");
+        sheet.push_back({name, icon});
     }
 
     const CursorPicture cursor = drawHammerCursor();
@@ -171,7 +223,7 @@
     cursorOnField.fill(Qt::black);
     QPainter(&cursorOnField).drawImage(0, 0, cursor.image);
     cursorOnField.setPixelColor(cursor.hotspot, Qt::magenta);
-    sheet.push_back(cursorOnField);
+    sheet.push_back({"Zintok.cur", cursorOnField});
 
     // Each sound is synthesised in full here, then written as a WAV file at SoundRate under the
     // data folder.
